Several extended-function tests cannot notice damage they claim to rule out. The ALPHA table skips its X check when X holds alpha data, so a result that never replaced the text passes. The refusal loop says nothing changed but looks at ALPHA only, and the unimplemented functions and the abandoned GETKEY are checked about as thinly. The tests should establish what X holds, text or number, in each ALPHA case. They should also show that refused or abandoned functions leave stack, registers, user flags, key assignments and ports alone, and that pushes carry alpha data up the stack intact.

I start with the check at the end of the `TextAndCodes` loop. It compares `run.x()` with `t.x` only when `run.st().x.is_number()` is true. When X holds alpha data, the loop compares ALPHA and says nothing at all about X. That guard is there for a reason, because one row really does end with text in X, but it applies to every row alike.

The row that needs the guard is the XTOA one with "CD" in X and "AB" in ALPHA. Its ALPHA column says "ABCD" and its X column says 0. That 0 is not an expectation, because X still holds the text "CD" and the comparison never runs. I could write 12 there and the row would pass. With the new lines the row names "CD" as the text, `shown` turns the cell into `'CD'`, and anything else in X fails.

The opposite mistake matters more. Suppose a function that should put a number in X leaves the old text there. The present guard sees alpha data, skips the comparison, and the row passes with the wrong result. So the rule has to be reversed: a row that names no text requires a number first and then compares its value. The added rows run ATOX, ALENG and POSA with "CD" in X, and they expect 65, 5 and 0 as numbers.

I put the expected text in a last member of `AlphaCase` with an empty default. The other rows then stay as they are, and an empty text means that a number is wanted. Making the X column a `ValueCell` is the other way, but then nearly every row would need `ValueCell::number` around a plain literal, which makes the table harder to read for the sake of one row.

The second weakness is in the refusal loop, which runs nine functions with alpha data in X. The comment above it promises "nothing changed", while the code checks the message text and ALPHA. X, the rest of the stack, LAST X, the registers, the flags, the key table and the selected port are not compared, although functions such as CLRGX, X<>F, PASN and OUTPORT exist to change just those things.

Adding more comparisons to that loop is not enough by itself. The run there comes from a fresh calculator, where a default `ValueCell` is the number 0 and the flags are clear. A function that wrongly zeroed Y would leave 0 where 0 had been, and the check would agree with it. The places have to hold distinct values before the function runs, otherwise a comparison proves little.

That is why I want two helpers together. `filled_run` starts a calculator and puts 2, 4, 8 and 16 into Y, Z, T and LAST X, "XYZ" into ALPHA, 1 to 11 into registers 0 to 10, and sets flags 1 and 3. It also gives the first key two assignments, selects port 888 and stores 65 in it. `state_text` writes these places, with all registers and all key assignments, as one text.

I choose a text rather than a struct with an equality operator because `ValueCell` declares no comparison, and a failed struct comparison would say only that two objects differ. With one line per place, the two strings show which place changed. The text covers user flags 0 to 10 and leaves out the system flags, because flag 50 is the message-shown flag and a message may legitimately touch it.

Take AROT as an example. At present the loop types "A" into X and "XYZ" into ALPHA, runs AROT, presses backspace and compares the message and ALPHA. If AROT dropped the stack on its way to the message, both checks would still hold. In the new form Y goes in as 2 and Z as 4, so a dropped stack gives a text whose X line no longer reads `'A'` and whose Y line reads 4.000000, and the comparison fails.

The backspace after each refused function needs a thought. It probably only dismisses the message, which is how the present loops use it, so X should survive it. I therefore read the state after the backspace, together with the message, and keep both existing comparisons. The same shape serves RCLFLAG and STOFLAG, where today the message is the only thing verified.

PASN deserves a refusal test of its own, because its damage would be in the key table. Code 19 already gives "NONEXISTENT! " in the test above. A shifted position carries the negated code of its key, so -19 should belong to no key either. ALPHA holds "XYZ", which is short enough that the cut to 7 characters does not come into play. Both codes must give the message and an unchanged state.

GETKEY has two outcomes in its table. When a key or the time-out gives a result, the loop checks the code in X and 3 in Y. When the wait is abandoned, it checks only that X is still 3, so a changed Y or LAST X goes unseen. For `{C-c}`, the new lines compare the complete state text before and after. For `{wait 20}{Enter}` they still want 41 in X and 3 in Y, and in addition the former Y value 2 in Z.

Alpha data also has to survive a successful push. ALENG, ALENGIO, ANUM and GETKEY each bring a number into X, so with "CD" in X beforehand the text must arrive in Y with its type, while 2 and 4 move to Z and T. "XYZ" has three characters and contains no number, and no key follows GETKEY, so the results are 3, 3, 0 and 0. I set `stack_lift` in `filled_run` explicitly, because a push depends on it.

I leave a few things out on purpose. I do not claim anything about LAST X after a push, since these tests state no rule for it, and I do not extend the number-too-large case, because what X should hold there with a non-zero start is not settled. What has to be pinned down is simple: X has the right type as well as the right value, and a function that refuses or gives up leaves a filled machine as it was. The calculator itself needs no change for this.

@@ -12,6 +12,7 @@
 namespace korvane {
 namespace {
 
+using testing::Run;
 using testing::run_keys;
 
 std::string xeq(std::string_view name) { return "k{F9}" + std::string(name) + "{Enter}"; }
@@ -19,10 +20,60 @@
 // X holds the alpha text: ALPHA typed, then ASTO X.
 std::string alpha_x(std::string_view text) { return alpha(text) + xeq("ASTO") + ".x" + xeq("CLA"); }
 
+// A cell as state_text writes it: alpha data in quotes, a number plain.
+std::string shown(const ValueCell& cell) {
+  return cell.is_alpha() ? "'" + cell.text() + "'" : std::to_string(cell.value());
+}
+
+// A calculator with the given X and different values in the places the extended
+// functions work on, so that one cleared or moved by mistake is noticed.
+Run filled_run(const ValueCell& x) {
+  auto run = run_keys("");
+  CalcState& st = run.st();
+  st.x = x;
+  st.y = ValueCell::number(2);
+  st.z = ValueCell::number(4);
+  st.t = ValueCell::number(8);
+  st.last_x = ValueCell::number(16);
+  st.stack_lift = true;  // a result pushes
+  st.alpha = "XYZ";
+  st.register_index = 6;
+  st.flags[1] = st.flags[3] = 1;
+  for (int r = 0; r <= 10; ++r) run.calc->registers[r] = ValueCell::number(r + 1);
+  run.calc->user_keys[0].name = "SIN";
+  run.calc->user_keys[0].shifted_name = "COS";
+  run.calc->selected_port = 888;
+  run.calc->io_ports[888] = 65;
+  return run;
+}
+
+// Those places as text, one to a line: a failed comparison shows which changed.
+// The system flags are left out, a message may touch them.
+std::string state_text(Run& run) {
+  const CalcState& st = run.st();
+  const Calculator& calc = *run.calc;
+  std::string text;
+  auto line = [&text](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+  line("X", shown(st.x));
+  line("Y", shown(st.y));
+  line("Z", shown(st.z));
+  line("T", shown(st.t));
+  line("LAST X", shown(st.last_x));
+  line("ALPHA", st.alpha);
+  line("register index", std::to_string(st.register_index));
+  for (size_t r = 0; r < calc.registers.size(); ++r) line("register " + std::to_string(r), shown(calc.registers[r]));
+  for (int k = 0; k <= 10; ++k) line("flag " + std::to_string(k), calc.flag(k) ? "set" : "clear");
+  for (const auto& key : calc.user_keys) line("key " + std::to_string(key.code), key.name + " " + key.shifted_name);
+  line("selected port", std::to_string(calc.selected_port));
+  line("its byte", std::to_string(calc.io_ports[calc.selected_port]));
+  return text;
+}
+
 struct AlphaCase {
   std::string keys;
   std::string alpha;  // ALPHA afterwards
   double x;
+  std::string x_text = "";  // the alpha data X holds afterwards; empty: X is the number x
 };
 
 TEST(ExtendedAlpha, TextAndCodes) {
@@ -36,7 +87,11 @@
       {"321" + xeq("ACCBYTE"), "A", 321},
       {"191o" + xeq("ACCBYTE"), "A", -191},  // the low byte of -191 is 65
       {"0" + xeq("XTOA"), "", 0},            // code 0 appends nothing
-      {alpha_x("CD") + alpha("AB") + xeq("XTOA"), "ABCD", 0},
+      {alpha_x("CD") + alpha("AB") + xeq("XTOA"), "ABCD", 0, "CD"},
+      // A number takes the place of alpha data in X, type and all.
+      {alpha_x("CD") + alpha("AB") + xeq("ATOX"), "B", 65},
+      {alpha_x("CD") + alpha("HELLO") + xeq("ALENG"), "HELLO", 5},
+      {alpha_x("CD") + alpha("CD") + xeq("POSA"), "CD", 0},
       {alpha("ABCDE") + "2" + xeq("AROT"), "CDEAB", 2},
       {alpha("ABCDE") + "1o" + xeq("AROT"), "EABCD", -1},
       {alpha("ABCDE") + "1000000002" + xeq("AROT"), "CDEAB", 1000000002},
@@ -51,7 +106,10 @@
   for (const auto& t : cases) {
     auto run = run_keys(t.keys);
     EXPECT_EQ(run.st().alpha, t.alpha) << t.keys;
-    if (run.st().x.is_number()) {
+    if (!t.x_text.empty()) {
+      EXPECT_EQ(shown(run.st().x), "'" + t.x_text + "'") << t.keys;
+    } else {
+      EXPECT_TRUE(run.st().x.is_number()) << t.keys;
       EXPECT_DOUBLE_EQ(run.x(), t.x) << t.keys;
     }
   }
@@ -113,6 +171,25 @@
   EXPECT_DOUBLE_EQ(huge.x(), 0);
 }
 
+TEST(ExtendedAlpha, PushesCarryAlphaDataUp) {
+  struct Case {
+    std::string name;
+    double x;
+  };
+  // ALPHA is XYZ: three characters, no number in it. No key comes for GETKEY.
+  const Case cases[] = {{"ALENG", 3}, {"ALENGIO", 3}, {"ANUM", 0}, {"GETKEY", 0}};
+  for (const auto& t : cases) {
+    auto run = filled_run(ValueCell::alpha("CD"));
+    run.keys(xeq(t.name));
+    EXPECT_TRUE(run.st().x.is_number()) << t.name;
+    EXPECT_DOUBLE_EQ(run.x(), t.x) << t.name;
+    EXPECT_EQ(shown(run.st().y), "'CD'") << t.name;
+    EXPECT_DOUBLE_EQ(run.st().z.value(), 2) << t.name;
+    EXPECT_DOUBLE_EQ(run.st().t.value(), 4) << t.name;
+    EXPECT_EQ(run.st().alpha, "XYZ") << t.name;
+  }
+}
+
 TEST(ExtendedAlpha, ResultRules) {
   // ALENG pushes without enabling lift first: after CLX the count replaces 0.
   auto aleng = run_keys("5{Enter}" + xeq("CLX") + alpha("AB") + xeq("ALENG"));
@@ -124,9 +201,12 @@
   EXPECT_DOUBLE_EQ(posa.st().last_x.value(), 66);
   // Alpha data in X where a number is wanted: message 1, nothing changed.
   for (std::string name : {"AROT", "ACCBYTE", "CLRGX", "X<>F", "PASN", "DWELL", "PORTSEL", "OUTPORT", "GETKEYX"}) {
-    auto run = run_keys(alpha_x("A") + alpha("XYZ") + xeq(name) + "{BSpace}");
+    auto run = filled_run(ValueCell::alpha("A"));
+    const std::string before = state_text(run);
+    run.keys(xeq(name) + "{BSpace}");
     EXPECT_EQ(run.st().message_text, "ALPHA DATA! ") << name;
     EXPECT_EQ(run.st().alpha, "XYZ") << name;
+    EXPECT_EQ(state_text(run), before) << name;
   }
 }
 
@@ -177,8 +257,11 @@
   EXPECT_DOUBLE_EQ(negative.x(), 0);
 
   for (std::string name : {"RCLFLAG", "STOFLAG"}) {
-    auto run = run_keys(xeq(name) + "{BSpace}");
+    auto run = filled_run(ValueCell::number(5));
+    const std::string before = state_text(run);
+    run.keys(xeq(name) + "{BSpace}");
     EXPECT_EQ(run.st().message_text, "NOT IMPLEMENTED YET! ") << name;
+    EXPECT_EQ(state_text(run), before) << name;
   }
 }
 
@@ -210,6 +293,17 @@
   EXPECT_EQ(run.calc->user_keys[0].shifted_name, "\xE4-");
 }
 
+TEST(ExtendedKeys, PasnRefusesACodeOfNoKey) {
+  // No key has the code 19, so -19 is no shifted position either.
+  for (double code : {19.0, -19.0}) {
+    auto run = filled_run(ValueCell::number(code));
+    const std::string before = state_text(run);
+    run.keys(xeq("PASN") + "{BSpace}");
+    EXPECT_EQ(run.st().message_text, "NONEXISTENT! ") << code;
+    EXPECT_EQ(state_text(run), before) << code;
+  }
+}
+
 struct KeyCase {
   std::string keys;  // after GETKEY
   bool result;
@@ -231,14 +325,18 @@
       {"{wait 300}{Escape}", true, 0, 182},  // the key comes after the time-out
   };
   for (const auto& t : cases) {
-    auto run = run_keys("3" + xeq("GETKEY") + t.keys);
+    auto run = filled_run(ValueCell::number(3));
+    const std::string before = state_text(run);
+    run.keys(xeq("GETKEY") + t.keys);
     uint32_t ticks = run.console->ticks();
     EXPECT_GE(ticks, static_cast<uint32_t>(t.ticks)) << t.keys;
     if (t.result) {
       EXPECT_DOUBLE_EQ(run.x(), t.code) << t.keys;
       EXPECT_DOUBLE_EQ(run.st().y.value(), 3) << t.keys;
+      EXPECT_DOUBLE_EQ(run.st().z.value(), 2) << t.keys;
     } else {
       EXPECT_DOUBLE_EQ(run.x(), 3) << t.keys;
+      EXPECT_EQ(state_text(run), before) << t.keys;
     }
   }
   // GETKEYX waits X seconds; none or fewer than none look once.
